The manual screenshots test repeats itself in ways that make it awkward to extend. The two gases of the online pictures are set up channel by channel for the monitor, then again by bare filter numbers for the sequence, so the two places can drift apart. Each dialog picture repeats the same creation step before it is taken, and the SQL that stores the example measurements sits in the middle of the online test's flow. Please state the gases in one place, remove the repetition and make the online test easier to read. The pictures, their file names and the checks must stay the same.

The online test needs the same two gases in two roles. `PictureMonitor` writes them into the monitor set-up, channel 0 with CO2 and channel 1 with CH4, three assignments each. The test body then activates filters 0 and 1, selects bank 0 for both and locks both, using plain numbers. Nothing ties the 0 and 1 of the sequence to the channels of the monitor except that the person who wrote them kept them equal.

That matters because of what locking a filter does. As `SequenceSettings` documents it, a gas filter that is not locked yet first has its gas name and molecular weight frozen, and those come from the connected monitor's set-up. If someone moves CH4 to another channel in `PictureMonitor` and forgets the sequence, the test would probably still save pictures, only with a missing or wrong gas in them. The checks look at whether a picture was taken and not at what it shows, so such a slip is likely to go unnoticed until someone reads the manual.

So I put the gases into one small table, `PictureGases`, where each entry has its filter index, part number, name and molecular weight. `PictureMonitor` loops over the table to fill the channels, and the test loops over the same table to activate, select and lock the filters. The filter index is a field of the entry and not its position in the array. Both loops can then be plain range-based loops, and a gas on a filter other than the next one can be stated without a placeholder entry.

Taking the second entry as an example, today `setup.channels[1]` gets the part number "UA973", and its bank 0 gets "CH4" and 16.04f. The sequence separately calls `SetFilterActive(1, true)`, `SetActiveBank(1, 0)` and `LockFilter(1, true)`. With the table, the entry `{1, "UA973", "CH4", 16.04f}` produces the same three assignments on channel 1 and the same three calls with filter 1. The first entry does the same for channel 0 with "UA982", "CO2" and 44.01f.

The order of calls changes slightly. At present both filters are activated and given their bank before either is locked, whereas one loop locks filter 0 before filter 1 is activated. `SetFilterActive`, `SetActiveBank` and `LockFilter` each take the filter they act on, and freezing needs only that filter's own bank and gas, so I expect no difference. Within one filter the order that matters is kept: the bank is chosen before the lock. I could keep the old order with two loops, but that would repeat the loop header for no benefit.

The bank stays a literal 0 in both loops. Both gases are in the first bank of their channel, and a bank field that is 0 in every entry would only add noise. The comment about water vapour on W above `PictureMonitor` also stays as it is, because nothing in the function sets water vapour today and nothing will. It presumably comes from the defaults of `MonitorSetup`, so it does not belong in the table.

The second repetition is in the dialogs. The new-task dialog, the start dialog, the sequence sheet, Steward's main dialog and its backup dialog are each constructed, then given `EnsureCreated()`, then passed to `TakeManualPicture`. The creation step is easy to forget when another dialog joins them, and the result would probably be an empty window in the manual. A helper, `TakeDialogPicture`, does both steps, so each dialog needs its declaration and one call.

I make the helper a template on the window type and do not give it a `Dialog&` parameter. The Steward dialogs derive from `Dialog`, but `COSequenceSheet` is a sheet and may well have a different base class that offers its own `EnsureCreated`. The template only requires what the test already uses on each of these objects: the `EnsureCreated` member, and being a `QWidget` for `TakeManualPicture`. That avoids an assumption about the class hierarchy and one overload per base class.

The helper takes a reference and does not construct the dialog itself. `CStewardDlg` needs its disks and the sheet needs the sequence, so construction differs, and the sheet is used again after its first picture. The dialogs also keep their present lifetime to the end of the test. The alarms picture keeps calling `TakeManualPicture` directly: by then the sheet has its controls, and the test has shown it and selected page 2. The main window picture stays direct as well, since the application makes that frame.

The third point is the flow of the online test. Between saving the sequence and opening the graphic window there is a nested block whose only purpose is to close its `CDatabase` before the windows open. Most of it is one long SQL string. I move it into a static member of the fixture, `StoreMorningMeasurements`, next to `Images`. The function's end closes the connection just as the block's end does, and the call stays in the same position, after `SaveSequence` and before `OnlineCommand::NewGraphicWindow`, so the windows find the measurements already stored.

The SQL itself must not change by a character, because it determines the curves. For measurement 70, for example, the CH4 expression `1.9 + 6.0 / (1 + (i - 70) * (i - 70) / 40.0)` gives 7.9, the top of the peak, and for measurement 1 the CO2 expression `410 + i * 0.9 + (i % 7) * 2.5` gives 413.4. The same strings run against the same task database, so these values and the "Door opened" event at 09:08 stay as they are. An exception from the database still leaves the function and fails the test as it does now.

I considered moving the sequence's name, times and numbers into that function too, since its 120 measurements match `SetLastMeasNo(120)`. I leave them in the test, because they belong to the current sequence while the function writes rows through a connection of its own. Generating the SQL from shared constants would make the string harder to read for little gain.

No new test case is needed, because this file is itself the test. Every picture must still be made under its present name, and `TakeManualPicture` still asserts that the grab is not null and that saving succeeds, and expects more than 1000 bytes in the file. A failure inside `TakeDialogPicture` reports the file just as before, since that message comes from `TakeManualPicture`. Beyond that, it is worth comparing the online pictures by eye once, to confirm that both gases still appear in the windows and in the sheet.

@@ -26,22 +26,57 @@
 
 namespace fs = std::filesystem;
 
+// Makes the controls of a dialog or sheet that the test does not run, and takes its picture.
+template <class Window>
+void TakeDialogPicture(Window& window, const fs::path& file) {
+    window.EnsureCreated();
+    TakeManualPicture(window, file);
+}
+
+// A gas of the online pictures: in the first bank of its filter, for the monitor and the sequence.
+struct PictureGas {
+    int filter; // 0 is filter A
+    const char* uaNumber;
+    const char* name;
+    float molecularWeight;
+};
+
+constexpr PictureGas PictureGases[] = {
+    {0, "UA982", "CO2", 44.01f},
+    {1, "UA973", "CH4", 16.04f},
+};
+
 // The monitor the online pictures show: CO2 on filter A, CH4 on B, water vapour on W.
 MonitorSetup PictureMonitor() {
     MonitorSetup setup;
     setup.serialNumber.Assign("SN4711");
-    setup.channels[0].uaNumber.Assign("UA982");
-    setup.channels[0].banks[0].gasName.Assign("CO2");
-    setup.channels[0].banks[0].molecularWeight = 44.01f;
-    setup.channels[1].uaNumber.Assign("UA973");
-    setup.channels[1].banks[0].gasName.Assign("CH4");
-    setup.channels[1].banks[0].molecularWeight = 16.04f;
+    for (const PictureGas& gas : PictureGases) {
+        auto& channel = setup.channels[gas.filter];
+        channel.uaNumber.Assign(gas.uaNumber);
+        channel.banks[0].gasName.Assign(gas.name);
+        channel.banks[0].molecularWeight = gas.molecularWeight;
+    }
     return setup;
 }
 
 class ManualScreenshots : public OnlineAppFixture {
 protected:
     fs::path Images() { return ManualImageFolder(folder.Path() / "images"); }
+
+    // Two hours of one-minute measurements: CO2 rising through the morning, CH4 with a peak.
+    static void StoreMorningMeasurements() {
+        CDatabase database;
+        database.Open(ConnectString(system().GetTaskName()));
+        database.ExecuteSQL(
+            "INSERT INTO [Meas] ([MeasTime], [MeasNo], [FilterValues1], [FilterValues2], [FilterValues3], "
+            "[FilterValues4], [FilterValues5], [FilterValues6]) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < 120) SELECT datetime('2026-03-02 08:00:00', '+' || i || ' "
+            "minutes'), "
+            "i, 410 + i * 0.9 + (i % 7) * 2.5, 1.9 + 6.0 / (1 + (i - 70) * (i - 70) / 40.0), 3.4e38, 3.4e38, "
+            "3.4e38, 3.4e38 FROM n");
+        database.ExecuteSQL("INSERT INTO [Event] ([EventTime], [EventType], [EventText]) VALUES "
+                            "('2026-03-02 09:08:00', 0, 'Door opened')");
+    }
 };
 
 TEST_F(ManualScreenshots, OnlineProgram) {
@@ -60,33 +95,19 @@
     ASSERT_TRUE(system().IsTaskOpen());
 
     SequenceSettings& sequence = GetCurrentSequence().Settings();
-    sequence.SetFilterActive(0, true);
-    sequence.SetActiveBank(0, 0);
-    sequence.SetFilterActive(1, true);
-    sequence.SetActiveBank(1, 0);
-    // As a started sequence does: the task keeps the gases it measured.
-    sequence.LockFilter(0, true);
-    sequence.LockFilter(1, true);
+    for (const PictureGas& gas : PictureGases) {
+        sequence.SetFilterActive(gas.filter, true);
+        sequence.SetActiveBank(gas.filter, 0);
+        // As a started sequence does: the task keeps the gases it measured.
+        sequence.LockFilter(gas.filter, true);
+    }
     sequence.SetSequenceName("Morning shift");
     sequence.SetFirstMeasTime(ParseDbTime("2026-03-02 08:01:00"));
     sequence.SetFirstMeasNo(1);
     sequence.SetLastMeasTime(ParseDbTime("2026-03-02 10:00:00"));
     sequence.SetLastMeasNo(120);
     sequence.SaveSequence();
-    {
-        // Two hours of one-minute measurements: CO2 rising through the morning, CH4 with a peak.
-        CDatabase database;
-        database.Open(ConnectString(system().GetTaskName()));
-        database.ExecuteSQL(
-            "INSERT INTO [Meas] ([MeasTime], [MeasNo], [FilterValues1], [FilterValues2], [FilterValues3], "
-            "[FilterValues4], [FilterValues5], [FilterValues6]) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-            "SELECT i + 1 FROM n WHERE i < 120) SELECT datetime('2026-03-02 08:00:00', '+' || i || ' "
-            "minutes'), "
-            "i, 410 + i * 0.9 + (i % 7) * 2.5, 1.9 + 6.0 / (1 + (i - 70) * (i - 70) / 40.0), 3.4e38, 3.4e38, "
-            "3.4e38, 3.4e38 FROM n");
-        database.ExecuteSQL("INSERT INTO [Event] ([EventTime], [EventType], [EventText]) VALUES "
-                            "('2026-03-02 09:08:00', 0, 'Door opened')");
-    }
+    StoreMorningMeasurements();
     online.DispatchCommand(OnlineCommand::NewGraphicWindow);
     online.DispatchCommand(OnlineCommand::NewNumericWindow);
     online.DispatchCommand(StandardCommand::WindowTileVertical);
@@ -96,16 +117,13 @@
     TakeManualPicture(*frame, images / "online-main.png");
 
     CNewTaskDlg newTask;
-    newTask.EnsureCreated();
-    TakeManualPicture(newTask, images / "online-new-task.png");
+    TakeDialogPicture(newTask, images / "online-new-task.png");
 
     CStartSequenceDlg start;
-    start.EnsureCreated();
-    TakeManualPicture(start, images / "online-start.png");
+    TakeDialogPicture(start, images / "online-start.png");
 
     COSequenceSheet sheet(sequence, false);
-    sheet.EnsureCreated();
-    TakeManualPicture(sheet, images / "online-sampling.png");
+    TakeDialogPicture(sheet, images / "online-sampling.png");
     sheet.show();
     ASSERT_TRUE(sheet.SetActivePage(2));
     TakeManualPicture(sheet, images / "online-alarms.png");
@@ -123,12 +141,10 @@
     StatvfsFreeSpace space;
     DiskSet disks(prompts, space);
     CStewardDlg main(disks);
-    main.EnsureCreated();
-    TakeManualPicture(main, images / "steward-main.png");
+    TakeDialogPicture(main, images / "steward-main.png");
 
     CBackupDlg backup;
-    backup.EnsureCreated();
-    TakeManualPicture(backup, images / "steward-backup.png");
+    TakeDialogPicture(backup, images / "steward-backup.png");
 }
 
 } // namespace
